When a phase of the watch benchmark times out, its result line shows a total of "-0.00 s", which is easily read as a very fast run, and the process still exits with 0. A timed-out phase should be plainly labelled as such, say how far the uploads got and what is still pending, and make the benchmark exit with a failure status, so nobody mistakes it for a measurement.

waitForUploads returns the elapsed time once the engine has counted enough "file new" entries and the database reports itself synchronized; otherwise it falls through to a bare -1. report then treats that -1 as an ordinary duration. Its own comment admits that the total comes out negative, but with two decimals the sign is nearly all that remains. main ends with a plain return 0, so a script that runs the benchmark cannot tell the difference either.

Take a timed-out phase with 12000 ms of fixed pauses. Today report divides -1 by 1000.0 and prints "-0.00 s", then "12.00 s" of pauses at 0.0%. With the change the total column reads "timed out", the pauses still show 12.00 s, and the percentage is left out because there is no total to relate it to. A phase that finishes in 4200 ms with 1050 ms of pauses prints 4.20 s, 1.05 s and 25.0% both before and after. A total of exactly 0 ms is not a time-out, so it stays on the normal path and the existing totalMs > 0 check still protects the division.

A label alone says that the run failed but not why, and by the time report runs the engine's counts are out of its reach. waitForUploads has both the engine and the database at hand, so the details belong there, just before it returns -1. I print the "file new" count against the expected number, the files and folders the database still lists as changed locally, and every kind the fake engine has counted. The last part matters because, of all those kinds, the success condition looks only at "file new": if the watcher recorded some files under another kind, the phase can never finish even though nothing is left to upload, and the list of kinds makes that visible. FakeSyncEngine keeps its counts in a public QMap, and CSyncDatabase already offers getSyncProgressCounts, so this needs no new support elsewhere.

For the exit status I considered having report return a bool, but then each phase would have to carry that result out of its own scope to the end of main. A file-local g_timedOut set in report is smaller, and it holds for whichever phase fails. I also don't want to exit at the time-out itself: the remaining phase can still give a useful figure, and main should still close the database connection. So main carries on and returns 1 at the end if any phase timed out, and 0 otherwise. Anyone who runs this from a script will notice that new failure status, which is the intention.

The comment in report about the negative total becomes false and has to be rewritten. The "timed out" text is padded to ten characters, the width of the number plus its unit, so the pause column stays aligned. The time-out path can be checked by temporarily asking for more files than are created: the output should show the shortfall and the label, and the status should be 1. A run that completes should print the same result lines as before and return 0.

@@ -60,12 +60,33 @@
         if (engine.counts.value(QStringLiteral("file new")) >= files && db.isSynchronized(0, false))
             return clock.elapsed();
     }
+    // Out of time: says how far the phase got, so that a stalled run can be told from a slow one
+    // and from files recorded under another kind than "file new".
+    const SyncProgressCounts left = db.getSyncProgressCounts();
+    std::printf("gave up after %.2f s: %d of %d new files uploaded\n", clock.elapsed() / 1000.0,
+                engine.counts.value(QStringLiteral("file new")), files);
+    std::printf("  still to upload: %u files, %u changed folders\n", left.filesToUpload,
+                left.foldersChangedOnClient);
+    for (auto it = engine.counts.constBegin(); it != engine.counts.constEnd(); ++it)
+        std::printf("  taken as %-20s %8d\n", qPrintable(it.key()), it.value());
+    std::fflush(stdout);
     return -1;
 }
 
+// Set once any phase has timed out; main turns it into the exit status.
+bool g_timedOut = false;
+
 void report(const char *what, qint64 totalMs, qint64 pausedMs)
 {
-    // A time-out of -1 prints as a negative total, and the percentage falls back to 0.0.
+    // A time-out of -1 is no measurement: it is named as such, without a percentage, in the
+    // columns of the normal line.
+    if (totalMs < 0) {
+        g_timedOut = true;
+        std::printf("%-46s %10s   fixed pauses %7.2f s\n", what, "timed out", pausedMs / 1000.0);
+        std::fflush(stdout);
+        return;
+    }
+    // A total of 0 ms leaves the percentage at 0.0.
     std::printf("%-46s %8.2f s   fixed pauses %7.2f s (%4.1f%%)\n", what, totalMs / 1000.0, pausedMs / 1000.0,
                 totalMs > 0 ? 100.0 * double(pausedMs) / double(totalMs) : 0.0);
     std::fflush(stdout);
@@ -155,5 +176,6 @@
     }
     // The database's connection for this thread is closed before the function returns.
     db->closeDatabaseForCurrentThread();
-    return 0;
+    // A phase that timed out makes the whole run a failure, for scripts that compare results.
+    return g_timedOut ? 1 : 0;
 }
